The date order is misread when a locale's date format writes its fields with strftime flags, widths or the "E" and "O" modifiers. "%-d.%-m.%Y" and "%d/%m/%Ey" both put the day first, yet both are taken as month first, so the program starts up with the wrong order on a computer with such a format. Those fields should count like their plain forms, including in "%+4F". A percent sign written as "%-%" should be plain text, as "%%" is. Plain formats must give the order they give today, and a format that lacks a field still means month first.

dateOrderFromFormat looks for the first day, month and year field in a strftime format and compares their positions. When it meets a "%", it takes the very next character as the field letter, through format[++i]. That is right for "%d" or "%Y", but strftime allows more between the two. The C standard has the modifiers "E" and "O", and common C libraries also accept flags such as "-" and "_" and a minimum width. In all those cases the character after "%" is not the field letter.

The effect is a wrong answer without any sign of trouble. Take "%-d.%-m.%Y". At position 0 the loop finds "%" and reads "-" as the field, which matches none of the conditions. The next character is the "d", but it is not a "%", so the loop passes over it. The month is lost in the same way, and only the year is noted, at position 9. Because day and month are empty, the function returns DateOrder::MonthDayYear for a format that plainly puts the day first.

The modifiers do the same harm. In "%d/%m/%Ey" the day is found at position 1 and the month at position 4, but the year is read as "E" and never noted. One missing field is enough for the fallback, so this format is month first today as well. "%Oy/%Om/%Od" loses all three fields, although it tells a year-first order as clearly as "%y/%m/%d" does.

This matters because setDateOrderFromLocale passes the text of nl_langinfo(D_FMT) straight to this function, and app/main.cpp calls it. The order then decides how trade dates are read through dateValue in the fund files. A user with such a locale would probably see a text like "3.4.2024" taken as 4 March instead of 3 April, with no failure to warn them, since both readings are possible dates. A wrong order is therefore worse here than a refusal.

I could add conditions for "-", "E" and "O" inside the loop, but flags can repeat and can be followed by a width and a modifier, so the loop would become a small parser mixed with the field matching. Another way is to strip those characters from the format first, but that needs a copy and could not easily tell a flag from the literal "-" in "%Y-%m-%d". I prefer a helper, fieldLetterPosition, that starts at the "%" and steps over flags, digits and at most one modifier, in that order. The loop then continues from the letter that it returns, and the conditions on the letter stay as they are.

With this helper "%-d.%-m.%Y" gives day 2, month 6 and year 9, so the result is DateOrder::DayMonthYear. "%d/%m/%Ey" gives 1, 4 and 8 and is also day first, while "%Oy/%Om/%Od" gives year 2, month 6 and day 10 and becomes DateOrder::YearMonthDay. For "%d.%m.%Y" the helper skips nothing, so the positions are still 1, 4 and 7. The composite fields profit too: "%+4F" now reaches the existing condition on "F" instead of stopping at "+".

The percent sign needs care. In "%%d" the helper returns the position of the second "%", the loop moves on from there, and the "d" remains ordinary text, as it does now. "%-%" behaves differently from before. Today its second "%" is examined as the start of a new field, so the "d" in "%-%d" counts as a day. In future that sign is consumed as the letter of the conversion, which is how "%%" is already treated. I think this is the consistent reading, and a real locale format is unlikely to depend on the old one.

A format can also end in the middle of a conversion, as "%d.%m.%-" does. Every step in the helper checks the size before it reads a character, and the helper returns an empty optional when no letter follows. The loop can stop at that point, because the whole remainder has been looked at. The year is then missing, and the result stays month first, which agrees with the promise in toolkit/dates.h for a format that does not tell. The width digits are only skipped and never turned into a number, so a long width cannot overflow anything.

I take nothing but the order from the format. A "-" flag could suggest dates without leading zeros, and "E" could suggest era years, but toolkit/dates.h promises a two-digit day and month and a four-digit year in the short date text. Following the locale further would break that promise. I note this limit beside setDateOrderFromLocale, because the newly accepted modifiers might otherwise raise the expectation.

The tests in tests/toolkit/test_dates.cpp already compare dateOrderFromFormat(format) with an expected order, so the new cases fit there. They should pin down "%-d.%-m.%Y", "%d/%m/%Ey", "%Oy/%Om/%Od" and "%+4F", and also one format with a flag, a width and a modifier together, such as "%04Ey-%m-%d". "%-%d.%m.%Y" and "%d.%m.%-" should both be month first, the former because its "d" is plain text and the latter because it has no year.

@@ -32,6 +32,31 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Between the "%" and the field letter of a strftime conversion there may stand any number of
+// flags, then a minimum width in digits, then one modifier. None of them changes which field it is.
+
+// Flags say how a field is padded or cased: on the fifth, "%-d" writes "5" and "%d" writes "05".
+bool isFlag(char c) {
+    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == '+';
+}
+// Modifiers ask for the locale's other form of a field: "E" for era years, "O" for its own digits.
+bool isModifier(char c) {
+    return c == 'E' || c == 'O';
+}
+
+// Where the field letter stands of the conversion whose "%" is at the given position. With the
+// "%" at 0 that is 1 for "%d", 2 for "%-d" and 4 for "%04Ey". Empty when the format ends before
+// the letter comes.
+std::optional<std::size_t> fieldLetterPosition(std::string_view format, std::size_t percent) {
+    std::size_t at = percent + 1;
+    while (at < format.size() && isFlag(format[at])) ++at;
+    // The width is only stepped over, so its size does not matter.
+    while (at < format.size() && isDigit(format[at])) ++at;
+    if (at < format.size() && isModifier(format[at])) ++at;
+    if (at >= format.size()) return std::nullopt;
+    return at;
 }
 
 [[noreturn]] void notADate() {
@@ -93,20 +118,26 @@
 }
 
 // Notes where each field first occurs and compares the positions. For "%d.%m.%Y" these are day 1,
-// month 4 and year 7, so the day comes first.
+// month 4 and year 7, so the day comes first. The positions are those of the field letters, so
+// "%-d.%-m.%Ey" gives day 2, month 6 and year 10, and the same order.
 DateOrder dateOrderFromFormat(std::string_view format) {
     std::optional<std::size_t> day, month, year;
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') continue;
-        // Stepping over the field letter also consumes the second sign of "%%", so the "d" in
-        // "%%d" is not taken for a day.
-        const char field = format[++i];
+        const auto letter = fieldLetterPosition(format, i);
+        // Without a letter the format ends inside this conversion, and no field can follow.
+        if (!letter) break;
+        // Going on from the field letter also consumes the second sign of "%%", so the "d" in
+        // "%%d" is not taken for a day. The same holds for "%-%d".
+        i = *letter;
+        const char field = format[i];
         if (field == 'D') return DateOrder::MonthDayYear;
         if (field == 'F') return DateOrder::YearMonthDay;
         if ((field == 'd' || field == 'e') && !day) day = i;
         if ((field == 'm' || field == 'b' || field == 'B' || field == 'h') && !month) month = i;
         if ((field == 'y' || field == 'Y') && !year) year = i;
     }
+    // A format that lacks one of the three fields does not tell the order.
     if (!day || !month || !year) return DateOrder::MonthDayYear;
     if (*year < *month && *year < *day) return DateOrder::YearMonthDay;
     return *day < *month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
@@ -115,6 +146,8 @@
 void setDateOrderFromLocale() {
     // The answer follows the locale the process has set; without a setlocale call it is the "C"
     // locale, which puts the month first.
+    // Only the order is taken from the format. Flags, widths and modifiers in it do not change how
+    // dates are written: day and month keep two digits, and the year is not turned into an era year.
     const char* format = nl_langinfo(D_FMT);
     setDateOrder(dateOrderFromFormat(format ? format : ""));
 }
